Nothing on the command line tells a user which application opens http, https and mailto links now. When `--make-default` fails, the message does not say which kind of link is affected, and `--install` asks its question even when this program already opens all three.

Please add a `--default-status` option that names the current handler of each scheme and exits with 0 when all three are this program's, 1 otherwise. It is used alone; any combination is a usage error. The failure message and the install question should give the same information, and the question should be skipped when nothing is left to take over.

The code only ever writes the default handlers. `makeDefault` loops over the three schemes, calls `setDefaultHandler` for each and folds the answers into one `ok`. Neither it nor `askToBecomeDefault` reads back who handles a scheme, so the program cannot tell the user anything about the state it is about to change.

That has three visible effects. There is no option for asking, because any unknown argument that starts with `--` ends in the usage text and status 64. A failed `--make-default` prints one sentence about "every link", although perhaps only one of the three schemes was refused. And `--install` without `--make-default` always goes on to the question, even on a second install where the answer can change nothing for these three schemes.

The means to read the state are already there. `LaunchServices` declares `defaultHandler`, which returns an optional identifier for a scheme, and `isOwnHandler` in the included `app/OwnHandler.h` says whether such an identifier belongs to this program. I therefore need no new platform code, only a small reading step that the three situations share.

I put the schemes into one constant, `kDefaultSchemes`, so that setting and reading cannot drift apart. `currentHandlers` pairs each scheme with what the desktop reports, `allOwn` answers whether all of them are this program's, and `describeHandlers` turns the pairs into text. The description has one line per scheme and no final newline, because it goes both to a terminal, where the caller adds the newline, and into the dialog, where a trailing one could leave an empty line.

Take a desktop where http and https belong to this program and mailto belongs to an application reported as `othermail`. Today `--default-status` falls into the `arg.starts_with("--")` branch, prints the usage text on standard error and returns 64. Afterwards it prints `http: this program`, `https: this program` and `mailto: othermail` on standard output and returns 1, because one scheme still belongs to something else.

Now take a desktop where all three schemes are already this program's and the user runs `--install`. Today, once the desktop entry is written, `askToBecomeDefault` shows the alert, and the exit status is 0 if the user picks No, or if the user picks Yes and the desktop accepts. Afterwards the entry is still written first, `allOwn` is true, and the program returns 0 without showing anything.

If only some of the schemes are this program's, the question still appears with the same title and the same two buttons. It now also carries the description as its informative text, so a user who is asked again can see which scheme is the reason. Picking Yes still leads to `makeDefault` for all three schemes, and any other result of the alert still counts as success.

In `makeDefault` I keep the existing sentence on standard error exactly as it is and print the description after it. Something may well match on that sentence, and it remains true. I considered collecting the schemes for which `setDefaultHandler` returned false, but reading the handlers afterwards tells the user more: it names the application that still opens the links.

I also considered letting the read-back decide whether `makeDefault` succeeded. I leave that alone, because it would change the exit status for a desktop that accepts the setting but reports it late or under another name. The return value still depends only on what `setDefaultHandler` answers.

The lifetime of `LinuxSystem` needs care. Its constructor installs the text services globally and its destructor resets them to null. If the instance used for reading were still alive while `askToBecomeDefault` builds a `LinuxApp`, which holds a `LinuxSystem` of its own, its later destruction would come after the second one had already gone, but two overlapping owners of a global pointer are fragile. I read the handlers inside a block, so the first instance is gone before the second is made, and pass the result on to the question.

After that block the text services are unset, so `isOwnHandler` lowercases ASCII letters only. That is enough, since the prefix it compares with is plain ASCII. Reading before the `QApplication` exists has a benefit too: an install with nothing to ask no longer needs a display. `--make-default` already uses `LinuxSystem` without a `QApplication`, so this is not a new assumption.

A scheme may have no handler at all, in which case the optional is empty. The description then says `no default`, and `isOwnHandler` returns false for an empty optional, so the status is 1 and the question is asked. The new option only reads, so combining it with `--install` or `--make-default` would leave the meaning of the exit status unclear. I treat that, like a link beside it, as a usage error with status 64.

One narrowing deserves to be known. `makeDefault` also covers text/html, which goes with the web schemes, but the reading step looks at http, https and mailto only. If another application has taken text/html alone, a plain `--install` no longer offers to take it back. `--make-default` does not look at the current state first, so it remains the way to set everything again.

Two things still have to be checked outside this code. The reported identifier of this program's own entry should be one that `isOwnHandler` recognises, which is probably so, as that is the purpose the function states. The small launcher probably passes options through to this program, as it must for `--install`, but I want to confirm that it does so for the new one. Tests should pin down the three output lines with status 0 and 1, the `no default` case, status 64 for the combinations, the unchanged first sentence after a refused scheme, and an install that finishes without a question when all three schemes are already taken.

@@ -4,11 +4,15 @@
 //   routelle-desktop [LINK]              route a link (handed to the running program when there is one)
 //   routelle-desktop --install [--make-default]
 //   routelle-desktop --make-default
+//   routelle-desktop --default-status    who opens http, https and mailto links now
+//                                        (exit status 0 when all are the program's, else 1)
 //   routelle-desktop script COMMAND [DIRECT] [--KEY VALUE]...
 //   routelle-desktop explain LINK
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -31,6 +35,7 @@
     "usage: routelle-desktop [LINK]\n"
     "       routelle-desktop --install [--make-default]\n"
     "       routelle-desktop --make-default\n"
+    "       routelle-desktop --default-status\n"
     "       routelle-desktop script COMMAND [DIRECT] [--KEY VALUE]...\n"
     "       routelle-desktop explain LINK\n";
 
@@ -53,21 +58,68 @@
   return (bin / "resources").string();
 }
 
+// The links the program can be the desktop's default for.
+constexpr std::array<const char*, 3> kDefaultSchemes = {"http", "https", "mailto"};
+
+// Who opens the links of one scheme now.
+struct SchemeHandler {
+  std::string scheme;
+  std::optional<std::string> identifier;  // as the desktop reports it; nothing when it names none
+};
+
+std::vector<SchemeHandler> currentHandlers(LaunchServices& launchServices) {
+  std::vector<SchemeHandler> handlers;
+  for (const char* scheme : kDefaultSchemes) {
+    handlers.push_back({scheme, launchServices.defaultHandler(scheme)});
+  }
+  return handlers;
+}
+
+// Whether nothing is left for the program to become the default for.
+bool allOwn(const std::vector<SchemeHandler>& handlers) {
+  return std::all_of(handlers.begin(), handlers.end(),
+                     [](const SchemeHandler& handler) { return isOwnHandler(handler.identifier); });
+}
+
+// A line for each scheme, "SCHEME: HANDLER", without a newline after the last:
+// read on a terminal and in the program's own question.
+std::string describeHandlers(const std::vector<SchemeHandler>& handlers) {
+  std::string lines;
+  for (const auto& [scheme, identifier] : handlers) {
+    if (!lines.empty()) lines += "\n";
+    lines += scheme + ": ";
+    if (!identifier) {
+      lines += "no default";
+    } else if (isOwnHandler(identifier)) {
+      lines += "this program";
+    } else {
+      lines += *identifier;
+    }
+  }
+  return lines;
+}
+
 // http, https and mailto (text/html goes with the web) become the program's.
+// When the desktop refuses one, who opens each of them is told as well.
 bool makeDefault(LaunchServices& launchServices) {
   const std::string own(domains::ownBundleIdentifier);
   bool ok = true;
-  for (const char* scheme : {"http", "https", "mailto"}) ok = launchServices.setDefaultHandler(scheme, own) && ok;
-  if (!ok) std::cerr << "routelle-desktop: the desktop did not take Routelle as the default for every link\n";
+  for (const char* scheme : kDefaultSchemes) ok = launchServices.setDefaultHandler(scheme, own) && ok;
+  if (!ok) {
+    std::cerr << "routelle-desktop: the desktop did not take Routelle as the default for every link\n"
+              << describeHandlers(currentHandlers(launchServices)) << '\n';
+  }
   return ok;
 }
 
-// --install without --make-default: asked with the program's own question.
-bool askToBecomeDefault(int argc, char** argv) {
+// --install without --make-default, while some links are not the program's:
+// asked with the program's own question, which tells who opens them now.
+bool askToBecomeDefault(int argc, char** argv, const std::vector<SchemeHandler>& handlers) {
   QApplication qt(argc, argv);
   LinuxApp app(resourcesFolder());
   AlertModel alert;
   alert.messageText = "Set Routelle as Default web browser?";
+  alert.informativeText = "Links are opened now by:\n" + describeHandlers(handlers);
   alert.buttons = {"Yes", "No"};
   if (app.presenter.runModalAlert(alert) != 0) return true;
   return makeDefault(app.system.launchServices);
@@ -131,7 +183,7 @@
       return 0;
     });
   }
-  bool install = false, makeDefaultNow = false;
+  bool install = false, makeDefaultNow = false, defaultStatus = false;
   std::optional<std::string> link;
   for (const auto& arg : args) {
     if (arg == "--install") {
@@ -141,6 +193,8 @@
     } else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
+    } else if (arg == "--default-status") {
+      defaultStatus = true;
     } else if (arg.starts_with("--") || link) {
       std::cerr << kUsage;
       return 64;
@@ -148,17 +202,28 @@
       link = arg;
     }
   }
-  if (install || makeDefaultNow) {
-    if (link) {
+  const bool settingUp = install || makeDefaultNow;
+  if (settingUp || defaultStatus) {
+    // The status only reads, and its exit status is its answer: it stands alone.
+    if (link || (settingUp && defaultStatus)) {
       std::cerr << kUsage;
       return 64;
     }
     if (install && !installDesktopEntry(launcherPath().string(), resourcesFolder())) return 1;
-    if (makeDefaultNow) {
+    std::vector<SchemeHandler> handlers;
+    {
+      // Gone before the question makes the whole program, which has a system of
+      // its own: each installs the text services and takes them away again.
       LinuxSystem system;
-      return makeDefault(system.launchServices) ? 0 : 1;
-    }
-    return askToBecomeDefault(argc, argv) ? 0 : 1;
+      if (makeDefaultNow) return makeDefault(system.launchServices) ? 0 : 1;
+      handlers = currentHandlers(system.launchServices);
+    }
+    if (defaultStatus) {
+      std::cout << describeHandlers(handlers) << '\n';
+      return allOwn(handlers) ? 0 : 1;
+    }
+    if (allOwn(handlers)) return 0;
+    return askToBecomeDefault(argc, argv, handlers) ? 0 : 1;
   }
   // A running program takes the link (or, with none, is already there).
   if (link ? handToRunningInstance({*link, static_cast<int>(getppid())}) : handToRunningInstance({"", 0})) return 0;
